The line-breaking tests always lay text out from the start of an empty line. Text output can also go on from the middle of a line, and there the closing-punctuation and opening-bracket rule has to count the cells that are already taken. Nothing tests this today. Please let the grid layout cases start partway along the first line. Cover plain text, closing punctuation and an opening bracket near the edge from such a start. Also check one mixed text over a range of widths and starting columns, so that a miscounted column shows up in the tests.

Layout simulates text output on a grid: it converts the text to Shift-JIS, keeps a running column and collects lines. That column is initialised to 0, and Layout takes only the text and the width. Every entry in the Case table therefore describes text that begins on an empty line. The real rule, however, is a function of a column that the caller supplies: MustBreakLine takes the column already advanced past the drawn character and adds the chained characters to it. Text output probably often calls it for text that follows something already drawn on the same line, and the tests have no way to express that situation.

The gap matters because, in these cases, the number of characters on the first line always equals the column. With a non-zero start the two numbers differ, so the limit has to be compared with the column rather than with the length of the run. I want Layout to accept the number of cells already taken on the first line and to use it as the initial column. Later lines still start at 0, because the break resets the column.

I considered putting filler ideographs in front of the text instead. That needs no new parameter, but it repeats what the table already does: the filler becomes part of the expected first line, and the run still begins in column 0. I also considered calling MustBreakLine directly with chosen columns. That checks single decisions, but not where the lines end, which is what this table describes. A defaulted parameter on Layout and a defaulted last member on Case leave every existing entry as it is written, with the same starting column of 0.

Take the text 一二三。四 on a grid of 10 columns. Today Layout can only start it in column 0, and all five characters fit on one line. If seven cells are already taken, 一 brings the column to 8 and 二 brings it to 9. The text that follows is then 三。四, in which 。 is chained to 三, so 9 plus 1 reaches 10 and the line breaks. The expected lines are 一二 and 三。四.

The neighbouring case is 一二。三 from the same start. After 一 the column is 8 and one character is chained to 二, which gives 9, so nothing breaks. 二 and 。 then fill columns 9 and 10, and the full line breaks before 三. This case pins the other side of the boundary: closing punctuation may stand in the last column, and an early break would be wrong. Plain text that fills the three free cells, and an opening bracket that would fall into the last one, complete the table.

Hand-picked cases cover only two widths, so I also want a sweep over a mixed text with nested brackets, parentheses and a double mark at the end of a sentence. It uses widths from 5 to 12 and, for each width, every starting column from 0 to the width minus one. For each layout the test checks that no line after the first begins with a character that may not begin one, and that no line before the last ends with an opening bracket. It also checks that no line runs past the width and that the joined lines give back the whole text.

The bounds of the sweep follow from the rule. The longest run that must stay together is 『「あ」』, which has five characters, so a narrower grid could not hold it on any line. The first character also needs care, because the rule is asked only after a character has been drawn and cannot move the first one. The text therefore begins with 春, which is not chained to the の after it. Even when only one cell is free, 春 fills it and の can begin the next line.

The length check has to add the starting column on the first line only, since later lines start empty. The sweep compares bytes in Shift-JIS, because MayNotBeginLine and MayNotEndLine take a lead and a trail byte, and it compares the joined text in UTF-8, as Layout returns it. Failure messages should name the starting column, and the width too in the sweep, because the text alone no longer identifies a case. Only the tests change, and the rule itself stays as it is.

@@ -14,11 +14,13 @@
 namespace {
 
 // Lays `utf8` out on lines of `columns` cells, breaking where the rule says
-// (after each drawn character); returns the lines in UTF-8.
-std::vector<std::string> Layout(const std::string& utf8, int columns) {
+// (after each drawn character); returns the lines in UTF-8. The first
+// `first_column` cells of the first line are taken already, as when text goes
+// on after earlier output.
+std::vector<std::string> Layout(const std::string& utf8, int columns, int first_column = 0) {
   const std::string text = Utf8ToSjis(utf8);
   std::vector<std::string> lines(1);
-  int column = 0;
+  int column = first_column;
   for (size_t i = 0; i < text.size();) {
     const size_t width = IsSjisLead(static_cast<uint8_t>(text[i])) ? 2 : 1;
     if (width == 1) {  // single-byte characters stand for inline controls: nothing is drawn
@@ -43,6 +45,7 @@
     const char* text;
     int columns;
     std::vector<std::string> lines;
+    int first_column = 0;
   } cases[] = {
       // The tenth ideograph would stand last with 。 first on the next line:
       // both move.
@@ -64,8 +67,42 @@
       {"一二、", 2, {"一", "二、"}},
       {"一二ー", 2, {"一", "二ー"}},
       {"一二』", 2, {"一", "二』"}},
+      // Text that goes on in the middle of a line fills only the free columns.
+      {"一二三四五六七八", 10, {"一二三", "四五六七八"}, 7},
+      // There, too, a character moves on together with the 。 after it,
+      {"一二三。四", 10, {"一二", "三。四"}, 7},
+      // a 。 that still fits into the last column stays,
+      {"一二。三", 10, {"一二。", "三"}, 7},
+      // and an opening bracket does not stand last.
+      {"一二「三", 10, {"一二", "「三"}, 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.text, c.columns), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout(c.text, c.columns, c.first_column), c.lines)
+        << c.text << " from column " << c.first_column;
+  }
+}
+
+TEST(LineBreaking, RuleHoldsFromAnyFirstColumn) {
+  // The longest run that must stay together, 『「あ」』, has five characters,
+  // so every width from five on can hold it. The first character is free.
+  const std::string text = "春の朝、『「あ」』と言う。彼は（多分）笑った！？「そう。」";
+  for (int columns = 5; columns <= 12; ++columns) {
+    for (int first_column = 0; first_column < columns; ++first_column) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, from column " + std::to_string(first_column));
+      const std::vector<std::string> lines = Layout(text, columns, first_column);
+      std::string joined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Utf8ToSjis(lines[i]);
+        const size_t size = line.size();
+        ASSERT_GE(size, 2u);
+        EXPECT_LE((i == 0 ? first_column : 0) + static_cast<int>(size / 2), columns) << lines[i];
+        if (i > 0) EXPECT_FALSE(MayNotBeginLine(line[0], line[1])) << lines[i];
+        if (i + 1 < lines.size()) EXPECT_FALSE(MayNotEndLine(line[size - 2], line[size - 1])) << lines[i];
+        joined += lines[i];
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 TEST(LineBreaking, CharacterSetsHoldExactlyTheirCharacters) {
